The set-up of the sale hand-off tests commits far more often than it needs to. Condition 20 with its three terms, the lines of a sale and the accounts for late interest are each stored one statement at a time, and each statement takes its own transaction and commit. One handed-off sale costs eight commits before the editor opens, and two tests pay for it. Store rows that belong together in a single transaction, so that the tests spend less time on set-up. The stored rows, their keys and values, and the existing checks must stay as they are.

The time I can save here is in the preparation of the database, not in the checks. CoreTest::exec opens a transaction, runs one statement, deletes from TBL_MOVIMENTO_AVISO and commits. That suits a single statement, but condicaoComJuros calls it once for TBL_CONDPAG and then once per term in its loop. The sale helper calls it twice when it gets further columns, because it inserts the row and then updates it, and line calls it once per sale line.

For sale 61 this adds up quickly. Condition 20 takes four commits, sale 61 takes two, and lines 61 and 62 take one each, so there are eight commits. Each of them also carries its own delete on TBL_MOVIMENTO_AVISO, which makes sixteen statements. A commit is probably the most expensive part of such a small write, since the engine has to make it durable. I have no measurement of this, so I argue only from the number of commits and statements.

I add execJuntos to the fixture. It takes a list of statements, runs them in order on one transaction marked with setProgramOwn, as exec does, clears TBL_MOVIMENTO_AVISO once at the end and commits once. On top of it, vendaComItens stores a sale with its lines: it calls sale without further columns, then puts the update of CHCONDPAG and DT_FATURAMENTO and the line inserts into one batch. With both in place, sale 61 needs three commits: one for the condition, one for the sale row and one for the batch. The statements drop from sixteen to eleven.

I considered an EXECUTE BLOCK passed to exec, which would need no new transaction code. However, Query documents that a block that writes has to declare what it writes, and exec offers no way to declare it, so plain statements on a shared transaction are the safer choice. Changing exec, sale or line is not an option either, because they live in shared fixtures and other tests probably rely on each call being committed when it returns. I also keep calling sale for the header row rather than copying its INSERT, which costs one extra commit but leaves the list of columns in one place.

Order inside a batch matters. The condition goes before its terms and the group 'RECEITAS' before the account 'JUROS RECEBIDOS', because the later rows refer to the earlier ones. A transaction sees its own writes, so these references resolve just as they do after separate commits. Condition 20 is still committed before sale 61 is pointed at it. Every batch is also committed before execJuntos returns, so an editor opened afterwards on another transaction finds the rows.

The keys and amounts need care, since other lines of the tests may name them. vendaComItens(61, 20, 61, {"51", "364.75"}) numbers its lines from 61, so it stores line 61 at 51 and line 62 at 364.75, which add up to 415.75 as before. vendaComItens(62, 4, 64, {"300"}) stores line 64, not 62, because the present call line(62, 64, "1", "300") uses that key. The quantity is 1 in all four present calls, so the helper fixes it at 1 instead of taking a parameter.

The smaller cases gain less. Sale 60 goes from three commits to two, and so does sale 62, because the update and the single line share a transaction. The group and the account for late interest go from two commits to one. If a statement in a batch fails, ExecSQL throws before Commit is reached, so the failure still surfaces in the test. The difference is that nothing from that batch is committed, whereas today the earlier statements stay stored.

No new test is needed, because what is stored does not change and the existing expectations stay untouched. Those that compare the installments of sale 60 already depend on its condition, its billing date and its value of 300, so a mistake in the batch would show there. The totals of sale 61 are probably checked in the same way by the tests that start from vendaEntregue.

@@ -27,24 +27,53 @@
         setRights(41, "X", "X", "X", "X");
         config("CONTA_PD_VENDA", "15");
     }
+    // Runs `comandos` in order as exec runs one, but in a single transaction with a single commit.
+    void execJuntos(const QStringList& comandos) {
+        db::Transaction t(&Modulo->Conect);
+        t.setProgramOwn(true); // the test's own rows, as another workstation's
+        db::Query q(&Modulo->Conect, &t);
+        // the notices are cleared last, as exec does
+        for (const QString& sql : comandos + QStringList{"delete from TBL_MOVIMENTO_AVISO"}) {
+            q.setSQL(sql);
+            q.ExecSQL();
+        }
+        t.Commit();
+    }
+    // Sale `codigo` on condition `condicao`, billed on 01/05/2024, with one unit at each of `precos`; its
+    // lines are numbered from `item`.
+    void vendaComItens(int codigo, int condicao, int item, const QStringList& precos) {
+        sale(codigo, 2);
+        QStringList comandos;
+        comandos << QString("UPDATE TBL_VENDA SET CHCONDPAG = %1, DT_FATURAMENTO = '2024-05-01' "
+                            "WHERE CODIGO = %2")
+                        .arg(condicao)
+                        .arg(codigo);
+        for (const QString& preco : precos)
+            comandos << QString("INSERT INTO TBL_ITENS_VENDA (CODIGO, CHVENDA, CHPRODUTO, QTD, VL_UNIT) "
+                                "VALUES (%1, %2, 1, 1, %3)")
+                            .arg(item++)
+                            .arg(codigo)
+                            .arg(preco);
+        execJuntos(comandos);
+    }
     // Condition 20: three terms (30, 60 and 90 days) at 2 % interest.
     void condicaoComJuros() {
         Registra_Total_Condicao();
-        exec("INSERT INTO TBL_CONDPAG (CODIGO, DESCRICAO, TIPO) VALUES (20, '30/60/90 COM JUROS', 'A')");
+        QStringList comandos{
+            "INSERT INTO TBL_CONDPAG (CODIGO, DESCRICAO, TIPO) VALUES (20, '30/60/90 COM JUROS', 'A')"};
         const char* termos[][2] = {{"30", "33.33"}, {"60", "33.33"}, {"90", "33.34"}};
         for (int t = 0; t < 3; ++t)
-            exec(QString("INSERT INTO TBL_ITENS_CONDPAG (CODIGO, PRAZO, PERCENTUAL, CHCONDPAG, JUROS_PORC) "
-                         "VALUES (%1, %2, %3, 20, 2)")
-                     .arg(200 + t)
-                     .arg(termos[t][0], termos[t][1]));
+            comandos << QString("INSERT INTO TBL_ITENS_CONDPAG (CODIGO, PRAZO, PERCENTUAL, CHCONDPAG, "
+                                "JUROS_PORC) VALUES (%1, %2, %3, 20, 2)")
+                            .arg(200 + t)
+                            .arg(termos[t][0], termos[t][1]);
+        execJuntos(comandos);
     }
     // Sale 61 of 415,75 (lines 61 of 51,00 and 62 of 364,75) on condition 20, handed off through the
     // movement editor; its group.
     int vendaEntregue() {
         condicaoComJuros();
-        sale(61, 2, "CHCONDPAG = 20, DT_FATURAMENTO = '2024-05-01'");
-        line(61, 61, "1", "51");
-        line(61, 62, "1", "364.75");
+        vendaComItens(61, 20, 61, {"51", "364.75"});
         TFCadVenda* f = open(false, 61, 2);
         {
             ModalScript script;
@@ -74,8 +103,7 @@
 };
 
 TEST_F(MovPainelVendaTest, GeraMovOfASaleOnThirtySixtyNinetySavesThreeInstallmentsOfItsGroup) {
-    sale(60, 2, "CHCONDPAG = 4, DT_FATURAMENTO = '2024-05-01'");
-    line(60, 60, "1", "300");
+    vendaComItens(60, 4, 60, {"300"});
     TFCadVenda* f = open(false, 60, 2);
     ASSERT_TRUE(f->sbMovimento->isEnabled());
     int parcelasNoEditor = 0;
@@ -176,8 +204,9 @@
     otherWorkstationExec(copy.mainPath(), "UPDATE TBL_ITENS_CONDPAG SET JUROS_PORC = 3 WHERE CHCONDPAG = 20");
     delete abre({});
     // installment 1 received at the counter in the movement editor, 5,00 of late interest added to it
-    exec("INSERT INTO TBL_GRUPO_RD (COD_GRUPO_RD, DESCRICAO, TIPO) VALUES (10, 'RECEITAS', 'C')");
-    exec("INSERT INTO TBL_CONTAS (COD_CONTA, DESCRICAO, CH_COD_GRUPO_RD) VALUES (40, 'JUROS RECEBIDOS', 10)");
+    execJuntos(
+        {"INSERT INTO TBL_GRUPO_RD (COD_GRUPO_RD, DESCRICAO, TIPO) VALUES (10, 'RECEITAS', 'C')",
+         "INSERT INTO TBL_CONTAS (COD_CONTA, DESCRICAO, CH_COD_GRUPO_RD) VALUES (40, 'JUROS RECEBIDOS', 10)"});
     {
         ModalScript script;
         script.then([&script](QDialog* w) {
@@ -239,8 +268,7 @@
 // movement was made and no window is left open.
 TEST_F(MovPainelVendaTest, AHandOffGivenUpAtItsItemsDialogWritesNothingAndLeavesNoWindowOpen) {
     exec("DELETE FROM TBL_CONFIG WHERE ITEM_CONFIG = 'CONTA_PD_VENDA'");
-    sale(62, 2, "CHCONDPAG = 4, DT_FATURAMENTO = '2024-05-01'");
-    line(62, 64, "1", "300");
+    vendaComItens(62, 4, 64, {"300"});
     TFCadVenda* f = open(false, 62, 2);
     ModalScript script;
     // the items dialog comes over the editor as it opens
